Saving or loading a print point converts its paper width, column count and three required texts through more indirection than the work needs. Each of these values passes through an extra type-erased call, and each required text is copied twice on its way out. Asking for the table description also prepares two type-name strings on every request, although the description is built once. Please make these paths cheaper, since every save and load of a full record repeats them. Stored values, values read back, NULL handling and the column list must stay exactly as they are.

The table description maps columns to members of PontoImpressaoConfigDto, and its toMap and read functions go through that mapping for each record. Most members can use the ordinary member binding, but the paper width, the column count and the texts descricao, servidor and porta need their own conversion. Today bobina(), colunas() and texto() supply it by handing two lambdas to schema::custom.

The cost comes from what schema::custom builds. It creates a CustomAccess that stores the getter and the setter as std::function objects. Writing one of these columns is therefore a virtual call to get, which then makes a second indirect call through std::function into the lambda. Before that, canWrite or canRead checks whether the corresponding std::function is set. For these five columns both sides are always present, so the flexibility is paid for on every record and never used.

The required texts have a second cost. The getter evaluates value_or(QString()) on a const optional, which produces a temporary QString, and then the QVariant constructor copies that temporary. QString is implicitly shared, so no characters are duplicated, but the reference count goes up twice and down once where one increment is enough. The setter similarly builds a temporary optional around the text and then moves it into the field.

The third cost is in pontoImpressaoConfigBound() itself. The strings integer and text are ordinary locals declared ahead of the static table, so they are constructed and destroyed on every call, while only the first call needs them. QStringLiteral keeps that cheap because it does not allocate, but it is still pure waste. The local repository's boundTable() calls this function each time it is asked for the description, so the function ought to do no more than return a reference.

For the conversions I derive three small final structs from schema::FieldAccess<Ponto>, the interface that CustomAccess and MemberAccess already implement. Each struct overrides get and set directly, so the virtual call lands in the conversion itself. The inherited canWrite and canRead return true, which is the same answer CustomAccess gives when both functions are present. I keep bobina(), colunas() and texto() as the functions that create the accessors, so the column list needs no change.

The tempting shortcut is to bind these members directly, as a plain MemberAccess, but that changes results. An optional text would then write an absent value as NULL instead of an empty string, although the comment describes these as required columns. An unset numeroColunas would also write NULL instead of 48, and a stored NULL would read back as absent instead of 0. The paper width would be cast straight from its number, bypassing bobinaDoNumero, which turns unknown widths into 80 mm.

Another option is to make CustomAccess keep the concrete lambda types instead of std::function. That would help other tables too, but it alters a shared header that other table declarations probably depend on, for a need that can be met locally. For the two type-name strings, declaring them static would avoid rebuilding them but would add their own initialisation checks to each call. Moving the construction into a separate montarTabela() is cleaner, because pontoImpressaoConfigBound() then holds only the static table and its return.

Take a record with descricao "Bar", servidor absent and numeroColunas unset. Under the present lines the getters produce "Bar", an empty string and 48, with five std::function calls across the five converted columns and a temporary QString for each text. Under the new lines the same three values come out, the five std::function calls are gone, and "Bar" is copied once, directly from the field into the QVariant. The absent servidor still becomes a QVariant holding an empty QString, not an invalid QVariant, and that distinction matters because an invalid one stands for NULL.

Reading works the same way in reverse. For a row with NULL in numero_colunas and 58 in tamanho_bobina_impressora, the current setters give 0 and bobina58MM, and the new set functions give the same. A NULL paper width still reaches bobinaDoNumero as nullopt and reads as 80 mm. A NULL text still clears the field, which matters when read fills a record that already holds a value: the NULL branch has to assign nullopt explicitly and cannot simply skip the column. A non-NULL text is now assigned directly into the optional member.

The lifetime of the description does not change. The table remains a function-local static, so it is built on the first call, its initialisation is thread-safe, and the returned reference stays valid for the rest of the run. montarTabela() returns a prvalue that initialises that static directly, so the description is not copied on the way. The accessors hold no mutable state: TextoAccess keeps only its member pointer, so sharing one across threads is as safe as before. The one new include is <memory>, because this file now calls std::make_shared itself.

I should be realistic about the size of the gain. Each saving is a few indirect calls and reference-count operations per record, which is small next to running the SQL statement. The comment beside the table says getFull names its columns by hand, so list loading probably does not use these accessors and will not speed up. The benefit is for records that go through toMap and read, and it costs no behaviour, which makes it worth taking.

A test should pin down the conversions rather than the timing. Writing a default record should give empty strings for the three texts, 80 for the paper width and 48 for the column count. Reading NULL for the same columns into a record that already has texts should leave those texts absent, the width at 80 mm and the column count at 0. It is also worth asserting that two calls to pontoImpressaoConfigBound() return the same address and that boundColumnNames() keeps its order.

@@ -7,6 +7,8 @@
  */
 #include "modules/administrativo/ponto_impressao_config/repositories/ponto_impressao_config_schema.h"
 
+#include <memory>
+
 #include "shared/sqflite/table_schema.h"
 
 namespace {
@@ -15,44 +17,58 @@
 
 // Stores the enum as its integer value. Reading passes NULL on as nullopt to bobinaDoNumero, the
 // same conversion the repository's list uses, so both ways of loading agree.
-schema::Access<Ponto> bobina()
-{
-    return schema::custom<Ponto>(
-        [](const Ponto& r) { return QVariant(static_cast<qint64>(r.tamanhoBobinaImpressora)); },
-        [](Ponto& r, const QVariant& v) {
-            r.tamanhoBobinaImpressora = Ponto::bobinaDoNumero(v.isNull() ? std::nullopt : std::optional(v.toLongLong()));
-        });
-}
+struct BobinaAccess final : schema::FieldAccess<Ponto> {
+    QVariant get(const Ponto& r) const override { return QVariant(static_cast<qint64>(r.tamanhoBobinaImpressora)); }
+    void set(Ponto& r, const QVariant& v) const override
+    {
+        r.tamanhoBobinaImpressora = Ponto::bobinaDoNumero(v.isNull() ? std::nullopt : std::optional(v.toLongLong()));
+    }
+};
+
+schema::Access<Ponto> bobina() { return std::make_shared<BobinaAccess>(); }
 
 // A column the sync wrote NULL into still reads as a number.
-schema::Access<Ponto> colunas()
-{
+struct ColunasAccess final : schema::FieldAccess<Ponto> {
     // Writing and reading treat absence differently: an unset count is written as 48, so it comes
     // back as 48, while a NULL already in the table comes back as 0.
-    return schema::custom<Ponto>([](const Ponto& r) { return QVariant(static_cast<qint64>(r.numeroColunas.value_or(48))); },
-                                 [](Ponto& r, const QVariant& v) { r.numeroColunas = v.isNull() ? 0 : v.toInt(); });
-}
+    QVariant get(const Ponto& r) const override { return QVariant(static_cast<qint64>(r.numeroColunas.value_or(48))); }
+    void set(Ponto& r, const QVariant& v) const override { r.numeroColunas = v.isNull() ? 0 : v.toInt(); }
+};
+
+schema::Access<Ponto> colunas() { return std::make_shared<ColunasAccess>(); }
 
 // Required text columns: absent is written as empty.
-schema::Access<Ponto> texto(std::optional<QString> Ponto::*m)
-{
+struct TextoAccess final : schema::FieldAccess<Ponto> {
     // The member pointer lets one accessor serve descricao, servidor and porta. Reading a NULL
     // leaves the field absent.
-    return schema::custom<Ponto>([m](const Ponto& r) { return QVariant((r.*m).value_or(QString())); },
-                                 [m](Ponto& r, const QVariant& v) { r.*m = v.isNull() ? std::nullopt : std::optional(v.toString()); });
-}
+    explicit TextoAccess(std::optional<QString> Ponto::*m) : member(m) {}
+    QVariant get(const Ponto& r) const override
+    {
+        // The text is copied once, from the field straight into the value.
+        const std::optional<QString>& valor = r.*member;
+        return valor ? QVariant(*valor) : QVariant(QString());
+    }
+    void set(Ponto& r, const QVariant& v) const override
+    {
+        if (v.isNull())
+            r.*member = std::nullopt;
+        else
+            r.*member = v.toString();
+    }
+    std::optional<QString> Ponto::*member;
+};
 
-}  // namespace
+schema::Access<Ponto> texto(std::optional<QString> Ponto::*m) { return std::make_shared<TextoAccess>(m); }
 
-const schema::Bound<PontoImpressaoConfigDto>& pontoImpressaoConfigBound()
+// Builds the whole description; pontoImpressaoConfigBound runs it once and keeps the result.
+schema::Bound<Ponto> montarTabela()
 {
     using Col = schema::BoundColumn<Ponto>;
     const QString integer = QStringLiteral("INTEGER");
     const QString text = QStringLiteral("TEXT");
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The repository's getFull names these same columns by hand: a new column has to be added
     // there too, or lists will load without it.
-    static const schema::Bound<Ponto> table{
+    return schema::Bound<Ponto>{
         QStringLiteral("config_ponto_impressao"),
         schema::withBase<Ponto>(
             QStringLiteral("config_ponto_impressao"),
@@ -71,6 +87,15 @@
         {},
         {},
         {}};
+}
+
+}  // namespace
+
+const schema::Bound<PontoImpressaoConfigDto>& pontoImpressaoConfigBound()
+{
+    // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    // Later calls only return it.
+    static const schema::Bound<Ponto> table = montarTabela();
     return table;
 }
 
